The partial-object tests compare the values an object gives, but they say nothing about what those values cost. If a partial object went back to the store for each missing property, or a fully loaded object read its row again, the values would still be right and long lists would get slow unnoticed. I want these tests to pin the number of single-row reads. The first use of a missing property, whether a read or a write, should cost one read of that row. Properties that are already loaded should cost none, including a property filled by a merge. The existing checks should stay as they are.

A partial object is worth having only if it stays cheap. A narrow fetch reads a few columns, and the remaining slots of a row are filled the first time something needs one of them. The contract in ManagedObject.h says that the other slots are read the first time anything reads or writes one of them, so a single visit to the row should cover everything that is missing.

The present checks look at results. In the loop of partialObjectsReadAsWholeOnes, each object is compared with the row's partial flag through isWhole() and with its whole counterpart through valueForKeyPath(key). Both comparisons would pass just as well if reading "text" visited the row twice, or if every missing slot later caused its own visit. The cost is the one part of the behaviour that the values cannot show.

ObjectContext already offers the right measure. rowReadCount() counts the rows that a context has read on their own by key, and its comment names the rest of a partial object as one of those cases. I prefer it to timing, which is unreliable in a test. I also prefer it to fetchCount(), which counts fetch requests and is therefore the wrong measure for a load by key. The counter only grows, so each check takes a baseline after the fetch and compares against that, never against an absolute number.

In the existing loop I take the baseline once the list has been fetched and check the difference after every object has been asked for the key. If the object is partial and the key is not among the fetched properties, the expected difference is one read per object. Otherwise it is zero. The data-driven rows of that test then cover many combinations of fetched and missing attributes without a new table.

Take six messages fetched with "text" and "room", and the key "date". Today the loop confirms that each date matches and moves on, whatever the context did to get it. With the count, the loop also requires a difference of exactly 6. With the key "text" the same fetch must give 0, because the fetch has already read that column. A fetch that names every column gives whole objects, so 0 is expected for each attribute there as well.

I leave the room keys out of that count. A path such as "room.roomId" goes through the related object, which may itself be read by key. Whether it is depends on whether the context still holds that room. The identity map keeps weak references, so a fixed number there would pin object lifetimes and not the loading of partial objects. The attributes give a clean number, and the values of the room paths stay compared as before.

The loop always uses valueForKeyPath(), while an object can be touched in several other ways. I therefore want a separate data-driven test in which each row is one kind of first use: a plain value, a typed value, a value through a SlotCache, a key path, the foreign key, a write of a new value and a write of the stored value. The writes belong there because a write to a missing slot has to be compared with the stored value, which means that the row must be read first. A column of std::function keeps each use beside its row name, whereas a string column would need a chain of branches in the test body.

For one such row, take A1 fetched with "messageId" alone. Reading messageId must leave the counter at its baseline and the object partial. Calling setValue("updateCount", 8) then writes the number already stored, and the object must become whole with the counter at baseline plus one. Going over all six attributes and the foreign key afterwards must leave the counter at baseline plus one.

The counter should not be the sole witness, since it is maintained by the same code that it measures. At the end of that test I change the date of A1 directly in the database file to 5 and read the date once more. It must still be 1001, the value that came with the single read. If the object went back to the row without counting the visit, this check would expose it.

Objects with nothing left to read need the opposite check. In registeredAndUnsavedObjectsComeAsTheyAre there is a registered whole object and an inserted one that has no stored row yet. Reading every attribute of both should leave the counter unchanged. I put this before the step that fetches B0, so the on-demand load of that partial object does not enter the count.

The merge case is the subtle one, because a slot can be filled without any visit to the row. After the merge, "text" holds "merged" while the file is changed to "raw" and the date to 77. Reading "text" must cost nothing, and reading "date" must cost one read. The present checks already establish the values "merged" and 77. The count adds that the merged slot did not trigger the load, which the value "merged" alone cannot prove, since a load that keeps merged slots would give the same text.

I leave a row deleted before its rest is loaded out of the counting. The comment on the counter speaks of rows read, and it does not settle whether a visit that finds no row counts, so any number there would be a guess. The program itself needs no change, because these checks follow from what the headers already promise. The one new dependency is the standard header functional, for the column type.

@@ -8,6 +8,7 @@
 #include "platform/store/ObjectStore.h"
 
 #include <QTest>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace pelnix;
@@ -102,6 +103,8 @@
     void partialObjectsReadAsWholeOnes_data();
     void partialObjectsReadAsWholeOnes();
     void narrowFetchReadsOnlyItsColumns();
+    void restIsReadOnceHoweverItIsFirstUsed_data();
+    void restIsReadOnceHoweverItIsFirstUsed();
     void registeredAndUnsavedObjectsComeAsTheyAre();
     void unknownPropertyFailsTheFetch();
     void writeToUnloadedSlotIsSavedAndKeepsTheRest_data();
@@ -148,9 +151,16 @@
         auto context = PLPersistence::PS_context();
         const auto parts = fetch(context, properties, {}, {{"messageId", true}});
         QCOMPARE(parts.size(), whole.size());
+        const quint64 reads = context->rowReadCount();
         for (qsizetype i = 0; i < parts.size(); ++i) {
             QCOMPARE(parts[i]->isWhole(), !partial);
             QCOMPARE(parts[i]->valueForKeyPath(key), whole[i]->valueForKeyPath(key));
+        }
+        // An attribute the fetch left out costs one row read per object, a fetched one none. The room
+        // keys are not counted: the room may be read by its key as well.
+        if (kMessageAttributes.contains(key)) {
+            const bool fetched = !partial || properties.contains(key);
+            QCOMPARE(context->rowReadCount() - reads, fetched ? quint64(0) : quint64(parts.size()));
         }
     }
     // Typed reads, the foreign key and the related object.
@@ -183,6 +193,50 @@
     QCOMPARE(m->value("state").toInt(), 9);
     QCOMPARE(m->value("date").toLongLong(), 1001LL); // a loaded slot is not read again
     QVERIFY(!m->hasChanges());
+}
+
+// The first thing done with a slot that the fetch left out.
+using FirstUse = std::function<void(platform::ManagedObject&)>;
+
+// Each row uses one slot of A1 that is not loaded yet, through a different call. A1 is stored with
+// updateCount 8, so the last row writes the stored value again.
+void TestPartialObjects::restIsReadOnceHoweverItIsFirstUsed_data() {
+    QTest::addColumn<FirstUse>("use");
+    QTest::newRow("value") << FirstUse([](platform::ManagedObject& m) { m.value("text"); });
+    QTest::newRow("typed value") << FirstUse([](platform::ManagedObject& m) { m.value<int>("state"); });
+    QTest::newRow("value through a slot cache") << FirstUse([](platform::ManagedObject& m) {
+        platform::ManagedObject::SlotCache cache;
+        m.attributeValue("date", cache);
+    });
+    QTest::newRow("key path") << FirstUse([](platform::ManagedObject& m) { m.valueForKeyPath("payload"); });
+    QTest::newRow("foreign key") << FirstUse([](platform::ManagedObject& m) { m.foreignKey("room"); });
+    QTest::newRow("write") << FirstUse([](platform::ManagedObject& m) { m.setValue("text", "rewritten"); });
+    QTest::newRow("write of the stored value")
+        << FirstUse([](platform::ManagedObject& m) { m.setValue("updateCount", 8); });
+}
+
+void TestPartialObjects::restIsReadOnceHoweverItIsFirstUsed() {
+    QFETCH(FirstUse, use);
+    auto context = PLPersistence::PS_context();
+    auto m = fetchOne(context, {"messageId"}, "A1");
+    QVERIFY(m && !m->isWhole());
+    const quint64 reads = context->rowReadCount();
+    // The fetched slot is there already.
+    QCOMPARE(m->value("messageId").toString(), QStringLiteral("A1"));
+    QVERIFY(!m->isWhole());
+    QCOMPARE(context->rowReadCount(), reads);
+    // The first use of another slot reads the row, once.
+    use(*m);
+    QVERIFY(m->isWhole());
+    QCOMPARE(context->rowReadCount(), reads + 1);
+    // That read filled every slot, so nothing asked for later reads the row again.
+    for (const QString& key : kMessageAttributes)
+        QVERIFY(m->value(key).isValid());
+    QVERIFY(m->foreignKey("room") != 0);
+    QCOMPARE(context->rowReadCount(), reads + 1);
+    // Nor does a later change of the stored row show.
+    sqliteExec("UPDATE Message SET date = 5 WHERE messageId = 'A1'");
+    QCOMPARE(m->value("date").toLongLong(), 1001LL);
 }
 
 void TestPartialObjects::registeredAndUnsavedObjectsComeAsTheyAre() {
@@ -206,6 +260,13 @@
         QVERIFY(o == inserted || o == whole);
     // The inserted object has no stored row to load from, so it counts as whole.
     QVERIFY(inserted->isWhole());
+    // Neither object has a slot left to load, so reading them reads no row.
+    const quint64 reads = context->rowReadCount();
+    for (const QString& key : kMessageAttributes) {
+        whole->value(key);
+        inserted->value(key);
+    }
+    QCOMPARE(context->rowReadCount(), reads);
     // A partial object stays the same instance when fetched whole later, and reads the rest on demand.
     auto partial = fetchOne(context, {"messageId"}, "B0");
     QVERIFY(!partial->isWhole());
@@ -296,10 +357,15 @@
     // Changes the row on disk after the merge, so the text slot ("merged" versus "raw") shows
     // whether the later load overwrote it.
     sqliteExec("UPDATE Message SET text = 'raw', date = 77 WHERE messageId = 'A1'");
+    const quint64 reads = context->rowReadCount();
     QCOMPARE(m->value("text").toString(), QStringLiteral("merged"));
+    // The merged slot counts as loaded: reading it reads no row.
+    QCOMPARE(context->rowReadCount(), reads);
+    QVERIFY(!m->isWhole());
     // Reading date loads the unloaded slots from disk (77) but leaves the merged text as it is,
     // not "raw".
     QCOMPARE(m->value("date").toLongLong(), 77LL); // the load that follows keeps the merged slot
+    QCOMPARE(context->rowReadCount(), reads + 1);
     QCOMPARE(m->value("text").toString(), QStringLiteral("merged"));
     QVERIFY(!m->hasChanges());
 }
